GpxBuilder::Text assembles the whole document as a UTF-16 QString and converts it to UTF-8 only in its last statement. A test that asks for a large track therefore holds the complete text twice, and each point passes through several temporary strings on the way. The document should take shape as UTF-8 from the start, with no full UTF-16 copy beside it, and the markup of a point should be readable apart from the loops over tracks and segments. The bytes that Text returns must stay exactly as they are now.

Text returns a QByteArray, but it does its work in a QString. The declaration, the gpx element, the tracks, the segments and the points are all appended to that one UTF-16 string, and the closing `return text.toUtf8()` converts the result. At that moment the complete document exists twice: once at two bytes per character, and once at one byte per character for the ASCII that makes up nearly all of it.

A point with latitude 45.5, longitude 1e-5, elevation 400 and time 2024-05-01T12:00:00Z shows the cost. It becomes a trkpt line of 94 characters, counting the six leading spaces and the newline. With 100,000 such points the QString holds about 18.8 MB, and the conversion puts another 9.4 MB beside it. Only the second figure is what the caller wants. Tests of scanning speed and cleaning build their tracks in loops, so long documents are probably an ordinary use of this class.

The smaller cost sits inside the loop over points. Each optional part starts from a QStringLiteral template, and `arg` builds a new string from it before that string is appended. For a point with elevation and time this means three filled templates, besides the strings that Number and toHtmlEscaped produce. None of this is wrong, but it is work spent on an intermediate encoding that is then thrown away.

I want `text` to be a QByteArray from its first line, so that every append adds bytes that are already final and the return statement hands the buffer back without a conversion. For the same 100,000 points the content is then about 9.4 MB, with no UTF-16 copy of the document. The array still reallocates as it grows, so an old and a new buffer can overlap briefly, and some spare capacity can remain. I leave out a reserve call, because any size per point would be a guess that depends on which parts the points carry.

One alternative is QXmlStreamWriter, which escapes and encodes by itself. I decide against it because its formatting differs from this layout: each trkpt stands on one line with its children inline, while tracks and segments are indented by two and four spaces. Reproducing that by hand through the writer gives up most of its benefit. Another option is to convert each filled template with toUtf8 before appending it. That removes the large copy but keeps the templates and makes every statement longer.

The markup of a point also deserves its own function. At present it sits three loops deep, next to the code that opens and closes tracks and segments. AppendPoint takes the output and a GpxBuilder::Point and writes one complete trkpt line, and AppendElement writes a simple element around content that is ready to go in. Point is public in the class, so a function in the unnamed namespace can name it. The types that hold tracks and segments are private, so those two loops stay in Text and the header needs no change.

Escaping is the part that needs the most care. Today the track name, the point name and the time each call toHtmlEscaped where they are used. I gather this in Escaped, which applies toHtmlEscaped and then toUtf8, and its comment says what it is for. AppendElement deliberately does not escape, since it also receives numbers, and its comment tells the next person that text has to come through Escaped. A track called `Day <1> & "2"` gives `Day &lt;1&gt; &amp; &quot;2&quot;` both before and after.

Converting piece by piece gives the same bytes as converting the whole string at the end. A name with accented letters or with characters outside the basic plane is converted as one unit, so no surrogate pair is ever split between two calls. All the markup around it is plain ASCII, which has the same bytes in UTF-8. That equality is what lets me drop the final conversion without changing the result.

Number keeps QString::number with 'f' and QLocale::FloatingPointShortest, and only its return type becomes QByteArray, by way of toLatin1. The output of that call is ASCII, so nothing can be lost. I prefer this to QByteArray::number because the exact digits matter here: 1e-5 has to remain 0.00001, and 0.30000000000000004 has to keep all its digits. With the same formatting call I do not have to check whether two functions treat the shortest precision alike.

The conditions stay as they are. Elevation and time are written when the optional holds a value, so a time that is present but empty still gives an empty time element. A point name and a track name are written only when they are not empty, and the order remains ele, time, then name. The track name keeps its four spaces of indentation and its own newline, which Text adds around the call to AppendElement. With no tracks the result is still the declaration and an empty gpx element.

The existing checks on Text and on escaping should pass unchanged, and they are the main safeguard, because the aim is identical bytes. If I were to pin down one more thing, it would be the full text of a small track whose names contain both a markup character and a non-ASCII letter, with one point that has every part and one that has only coordinates. Comparing the complete QByteArray there would catch a lost space, a missing newline, double escaping or a wrong encoding in a single assertion.

@@ -1,7 +1,7 @@
 /*
  * Builds GPX text in memory. Track, Segment and Add append to the last track and segment, creating
  * them when missing, so calls chain in any order from an empty builder. Text then writes
- * everything in the order added, with names and times escaped.
+ * everything as UTF-8 in the order added, with names and times escaped.
  */
 #include "GpxBuilder.h"
 
@@ -13,10 +13,38 @@
 
 // Fixed notation (GPX numbers are decimals, never 1e-05) with the fewest
 // digits that give the same double back.
-QString Number(double value)
+QByteArray Number(double value)
 {
     // For example, 1e-5 comes out as 0.00001, and 0.30000000000000004 keeps all seventeen digits.
-    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// A name or time as UTF-8, escaped so that <, >, & and quotes stay text.
+QByteArray Escaped(const QString& value)
+{
+    return value.toHtmlEscaped().toUtf8();
+}
+
+// Appends <tag>content</tag>. The content goes in as it is, so names and
+// times have to come through Escaped first.
+void AppendElement(QByteArray& out, const char* tag, const QByteArray& content)
+{
+    out.append('<').append(tag).append('>').append(content).append("</").append(tag).append('>');
+}
+
+// Appends the line of one point: its <trkpt> with the parts that are set.
+void AppendPoint(QByteArray& out, const GpxBuilder::Point& point)
+{
+    out.append("      <trkpt lat=\"").append(Number(point.lat));
+    out.append("\" lon=\"").append(Number(point.lon)).append("\">");
+    // The order of the schema: ele, time, then name.
+    if (point.elevation)
+        AppendElement(out, "ele", Number(*point.elevation));
+    if (point.time)
+        AppendElement(out, "time", Escaped(*point.time));
+    if (!point.name.isEmpty())
+        AppendElement(out, "name", Escaped(point.name));
+    out += "</trkpt>\n";
 }
 
 } // namespace
@@ -58,35 +86,28 @@
 
 QByteArray GpxBuilder::Text() const
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                  "<gpx version=\"1.1\" creator=\"Quorvel tests\" "
-                                  "xmlns=\"http://www.topografix.com/GPX/1/1\">\n");
+    QByteArray text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<gpx version=\"1.1\" creator=\"Quorvel tests\" "
+                    "xmlns=\"http://www.topografix.com/GPX/1/1\">\n");
     for (const TrackSegments& track : m_tracks) {
-        text += QStringLiteral("  <trk>\n");
-        // A track without a name gets no <name>; names and times pass through toHtmlEscaped so
-        // that <, >, & and quotes stay text.
-        if (!track.name.isEmpty())
-            text += QStringLiteral("    <name>%1</name>\n").arg(track.name.toHtmlEscaped());
+        text += "  <trk>\n";
+        // A track without a name gets no <name>.
+        if (!track.name.isEmpty()) {
+            text += "    ";
+            AppendElement(text, "name", Escaped(track.name));
+            text += '\n';
+        }
         for (const SegmentPoints& segment : track.segments) {
-            text += QStringLiteral("    <trkseg>\n");
-            for (const Point& point : segment.points) {
-                text += QStringLiteral("      <trkpt lat=\"%1\" lon=\"%2\">").arg(Number(point.lat), Number(point.lon));
-                // The order of the schema: ele, time, then name.
-                if (point.elevation)
-                    text += QStringLiteral("<ele>%1</ele>").arg(Number(*point.elevation));
-                if (point.time)
-                    text += QStringLiteral("<time>%1</time>").arg(point.time->toHtmlEscaped());
-                if (!point.name.isEmpty())
-                    text += QStringLiteral("<name>%1</name>").arg(point.name.toHtmlEscaped());
-                text += QStringLiteral("</trkpt>\n");
-            }
-            text += QStringLiteral("    </trkseg>\n");
+            text += "    <trkseg>\n";
+            for (const Point& point : segment.points)
+                AppendPoint(text, point);
+            text += "    </trkseg>\n";
         }
-        text += QStringLiteral("  </trk>\n");
+        text += "  </trk>\n";
     }
-    text += QStringLiteral("</gpx>\n");
+    text += "</gpx>\n";
     // An empty builder gives just the declaration and an empty gpx element.
-    return text.toUtf8();
+    return text;
 }
 
 QString GpxBuilder::Write(const QString& path) const
